YEARLY and MONTHLY rules find their days by testing the calendar one day at a time. A yearly rule without BYMONTH tests all 365 or 366 days of every year, even when BYYEARDAY, BYWEEKNO, BYMONTHDAY or an ordinal BYDAY names just a few of them. A rule that never matches repeats that scan until the limit on empty periods stops it. The work for such a period should follow from the days the rule names, not from the length of the month or year. Occurrences, their order, BYSETPOS picks and the stopping limits must stay exactly as they are.

DaysOfPeriod currently reduces a period to a first day and a count, then walks through that range and asks DayPasses about each day. For YEARLY the count is 365 or 366, and for MONTHLY it is the length of the month. The rule's BY parts have no influence on the range, with one exception: a YEARLY rule with BYMONTH walks only the months it names. The comment on that branch already gives the motive, because it wants a rule that never matches to cost less than a whole year per period.

That exception helps only one BY part. Take YEARLY with BYDAY=20MO in 2024. The rule names one day, but the present loop makes 366 calls to DayPasses to find it. YEARLY with BYMONTHDAY=31 also costs 366 calls, although only seven months have a 31st. Even with BYMONTH=3 and BYMONTHDAY=15, the month branch tests all 31 days of March.

The cost is highest when nothing matches. YEARLY with BYYEARDAY=366 and BYMONTHDAY=1 can never yield a day, since day 366 is always 31 December. MostEmptyPeriods allows 400 empty yearly periods, and 400 Gregorian years contain 146,097 days, so the iterator makes that many calls before it gives up. If the days come from BYYEARDAY instead, only the 97 leap years in that span supply a candidate, which makes 97 calls.

So I want to reverse the direction: compute the days that one BY part names, then let DayPasses check only those. The important property is that DayPasses stays the judge. The generator has to return every day that could pass, and it may return some that do not, because the filter removes them. I therefore do not need a special case for each combination of BY parts. I choose one part, place its days, and leave the other parts to the filter.

The alternative is to widen the existing special case, with a narrower range for each BY part. That does not suit the data: BYMONTHDAY=1,-1 names two separate days at opposite ends of a month, and week numbers name runs of seven days that can cross a year boundary. Intersecting several lists directly would avoid even the few rejected candidates, but it would repeat the matching rules in a second place, where they could drift away from DayPasses. I prefer a single source of truth.

For a yearly period the order of choice is BYYEARDAY, then BYWEEKNO, then the named months, then BYMONTHDAY across all twelve months, then ordinal weekdays within the year, and finally plain weekdays. Within a month, BYMONTHDAY comes before ordinal weekdays, and plain weekdays come last. The span used for ordinals matters: RecurrenceIterator.h says they count within the month for MONTHLY and for YEARLY with BYMONTH, and within the year otherwise. The generator has to use the same span, or it would miss days that DayPasses would have accepted.

Signed positions are common to all these parts, so one helper, ResolvePosition, converts a value to a 1-based position and returns 0 when there is no such item. For 30 items, 31 gives 0 and -1 gives 30. BYSETPOS in FillPeriod does the same arithmetic with a 0-based index, so it can share the helper. With a set of 5, position -1 currently gives index 4, and with the helper it gives position 5, which is the same element. Positions outside the set are still ignored.

For ordinal weekdays, the helper needs the number of times the weekday occurs in the span. 1 January 2024 is a Monday, so the offset to the first Monday is 0 and a 366-day year has 53 Mondays. The ordinal 20 then lands 133 days after 1 January, which is 13 May. The present loop arrives at that date after testing the whole year, whereas the new code computes it and makes one DayPasses call.

BYWEEKNO is the part that needs the most care. The period is a calendar year, but its first days can belong to the last week of the previous week-year, and its last days to week 1 of the next. With Monday weeks, BYWEEKNO=1 in 2024 covers 1 to 7 January and also 30 and 31 December, which belong to week 1 of 2025. The generator therefore looks at the week-years before, at and after the calendar year, and cuts each week to the calendar year. This gives the same nine days that the full scan accepts. To share the definition of week 1, I move the lambda out of WeekNumber into FirstWeekStart and derive the number of weeks from it in WeeksInYear.

Order and duplicates are the next risk. The present scan visits days in increasing order and can never produce one twice. A generator can do both: BYMONTHDAY=31,-1 names 31 January twice, and mixed signs do not come out in date order. BYSETPOS depends on this, because a repeated day would shift every later position. So I sort the candidates and remove duplicates before they are filtered. SortUnique does exactly that for int lists, and making it a template lets it serve days and BYSETPOS picks as well.

I do not want dense rules to pay for this. The present loop steps the civil date along so that it is not computed afresh for each day. A yearly rule that names all seven weekdays still has a candidate for every day of the year, and a conversion for each would be a step back. Because the candidates are sorted, the filter can keep the current month and call CivilFromDays only when a day lies beyond its end. The first candidate always triggers a conversion, which also covers a week start that falls before day 0.

The other frequencies change little. WEEKLY still looks at seven days, but it picks out the plain weekdays before calling DayPasses. When there are none, AddWeekdays returns all seven and the filter decides. DAILY still has a single day. A MONTHLY period whose month is not in BYMONTH now produces no candidates, where today it sends every day of that month to be refused.

In the constructor, the comment on sorting byMonth explains it by the order in which DaysOfPeriod visits months. Since the days are sorted afterwards, the reason becomes that a value written twice should not be expanded twice, and the same applies to byMonthDay, byYearDay and byWeekNo. Empty periods are still counted one per period, so the limits end a rule at the same point. Callers such as the recurrence set, which seeks to a window and reads starts until its end, should get the same sequence.

Tests should compare dates, not timings. Useful cases are BYMONTHDAY=31,-1 giving each month end once, BYWEEKNO=1 across 2024 giving the nine days above, and BYYEARDAY=366 yielding only in leap years. BYDAY=20MO with and without BYMONTH covers the two spans, since no month has a twentieth Monday. A BYSETPOS=-2 rule over BYMONTHDAY=-1,31,1 shows that sorting and deduplication happen before the pick. The strongest check is a comparison against a brute-force filter over a few decades for mixed BY parts, because the new code rests on the claim that no acceptable day is left out.

@@ -6,6 +6,9 @@
  * drops candidates before DTSTART, and stops on COUNT, UNTIL, the year 10000 or too many empty
  * periods. SeekTo moves m_Period forward so that early periods are never built. Times are a day
  * count times kDay plus seconds in the day.
+ *
+ * DaysOfPeriod does not walk through the calendar: it places the days that one BY part names and
+ * lets DayPasses refuse those that another part excludes.
  */
 #include "ical/RecurrenceIterator.h"
 
@@ -29,8 +32,9 @@
 }
 
 // Sorting and deduplicating lets the expansion loops emit each time of day once, in increasing
-// order.
-void SortUnique(std::vector<int>& values) {
+// order. The candidate days of a period and the BYSETPOS picks need the same.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
@@ -40,37 +44,130 @@
            freq == EFrequency::Secondly;
 }
 
+// First day of week 1 of `year` in weeks starting on `wkst`. It can lie in the December before.
+std::int64_t FirstWeekStart(int year, int wkst) {
+    const std::int64_t jan1 = CCivilTime::DaysFromCivil(year, 1, 1);
+    // offset, from 0 to 6, is how far 1 January lies past the week start. An offset of 3 still
+    // leaves four January days in that week, so it counts as week 1.
+    const int offset = (CCivilTime::DayOfWeek(jan1) - wkst + 7) % 7;
+    // The week holding 1 January is week 1 when at least four of its days are in January.
+    return offset <= 3 ? jan1 - offset : jan1 - offset + 7;
+}
+
+// The gap between consecutive week-1 starts is 364 or 371 days, giving 52 or 53 weeks.
+int WeeksInYear(int year, int wkst) {
+    return static_cast<int>((FirstWeekStart(year + 1, wkst) - FirstWeekStart(year, wkst)) / 7);
+}
+
 // Week number of `day` in weeks starting on `wkst` (week 1 holds at least four days of its
 // year), with the year the week belongs to and that year's number of weeks.
 void WeekNumber(std::int64_t day, int wkst, int& weekYear, int& week, int& weeksInYear) {
-    auto firstWeekStart = [wkst](int year) {
-        const std::int64_t jan1 = CCivilTime::DaysFromCivil(year, 1, 1);
-        // offset, from 0 to 6, is how far 1 January lies past the week start. An offset of 3 still
-        // leaves four January days in that week, so it counts as week 1.
-        const int offset = (CCivilTime::DayOfWeek(jan1) - wkst + 7) % 7;
-        // The week holding 1 January is week 1 when at least four of its days are in January.
-        return offset <= 3 ? jan1 - offset : jan1 - offset + 7;
-    };
     int year = 0, month = 0, dom = 0;
     CCivilTime::CivilFromDays(day, year, month, dom);
     weekYear = year;
-    std::int64_t start = firstWeekStart(year);
+    std::int64_t start = FirstWeekStart(year, wkst);
     // A day before its year's week 1 belongs to the last week of the previous year. A day on or
     // after next year's week 1 belongs to next year, as a late December day can.
     if (day < start) {
         weekYear = year - 1;
-        start = firstWeekStart(weekYear);
+        start = FirstWeekStart(weekYear, wkst);
     } else {
-        const std::int64_t next = firstWeekStart(year + 1);
+        const std::int64_t next = FirstWeekStart(year + 1, wkst);
         if (day >= next) {
             weekYear = year + 1;
             start = next;
         }
     }
     week = static_cast<int>((day - start) / 7) + 1;
-    // The gap between consecutive week-1 starts is 364 or 371 days, giving 52 or 53 weeks.
     // DayPasses uses this to match negative BYWEEKNO values.
-    weeksInYear = static_cast<int>((firstWeekStart(weekYear + 1) - start) / 7);
+    weeksInYear = WeeksInYear(weekYear, wkst);
+}
+
+// A run of consecutive days, such as a month or a year.
+struct CDaySpan {
+    std::int64_t first = 0;
+    int length = 0;
+};
+
+CDaySpan MonthSpan(int year, int month) {
+    return {CCivilTime::DaysFromCivil(year, month, 1), CCivilTime::DaysInMonth(year, month)};
+}
+
+CDaySpan YearSpan(int year) {
+    return {CCivilTime::DaysFromCivil(year, 1, 1), CCivilTime::IsLeapYear(year) ? 366 : 365};
+}
+
+// The 1-based position that a signed BY value names among `length` items: 1 is the first item
+// and -1 the last. 0 when there is no such item, as for BYMONTHDAY=31 in April.
+int ResolvePosition(int value, int length) {
+    const int position = value > 0 ? value : length + value + 1;
+    return position >= 1 && position <= length ? position : 0;
+}
+
+// The Add functions append the days of a span that one BY part names, in the order of its
+// values. The same day can be appended twice, as 31 January is for BYMONTHDAY=31,-1.
+
+// BYMONTHDAY within a month or BYYEARDAY within a year.
+void AddPositions(const CDaySpan& span, const std::vector<int>& values,
+                  std::vector<std::int64_t>& days) {
+    for (const int value : values) {
+        const int position = ResolvePosition(value, span.length);
+        if (position != 0) {
+            days.push_back(span.first + position - 1);
+        }
+    }
+}
+
+// BYDAY with ordinals, counted within the span.
+void AddNthWeekdays(const CDaySpan& span, const std::vector<CWeekdayNum>& weekdays,
+                    std::vector<std::int64_t>& days) {
+    const int firstWeekday = CCivilTime::DayOfWeek(span.first);
+    for (const CWeekdayNum& nth : weekdays) {
+        // offset, from 0 to 6, leads to the first such weekday of the span. In a 30-day month an
+        // offset of 1 leaves five of them and an offset of 2 leaves four.
+        const int offset = (nth.weekday - firstWeekday + 7) % 7;
+        const int occurrences = (span.length - offset + 6) / 7;
+        const int position = ResolvePosition(nth.ordinal, occurrences);
+        if (position != 0) {
+            days.push_back(span.first + offset + (position - 1) * 7);
+        }
+    }
+}
+
+// BYDAY without ordinals; without any weekday, every day of the span.
+void AddWeekdays(const CDaySpan& span, const std::vector<int>& weekdays,
+                 std::vector<std::int64_t>& days) {
+    int weekday = CCivilTime::DayOfWeek(span.first);
+    for (int i = 0; i < span.length; ++i) {
+        if (weekdays.empty() || Contains(weekdays, weekday)) {
+            days.push_back(span.first + i);
+        }
+        weekday = (weekday + 1) % 7;
+    }
+}
+
+// BYWEEKNO: the days of the calendar year `year` that lie in the numbered weeks.
+void AddWeeks(int year, int wkst, const std::vector<int>& weekNumbers,
+              std::vector<std::int64_t>& days) {
+    const CDaySpan span = YearSpan(year);
+    // Early January can belong to the last week of the year before, and late December to week 1
+    // of the year after, so the weeks of all three years are tried and cut to the calendar year.
+    for (int weekYear = year - 1; weekYear <= year + 1; ++weekYear) {
+        const std::int64_t firstWeek = FirstWeekStart(weekYear, wkst);
+        const int weeksInYear = WeeksInYear(weekYear, wkst);
+        for (const int value : weekNumbers) {
+            const int week = ResolvePosition(value, weeksInYear);
+            if (week == 0) {
+                continue;
+            }
+            const std::int64_t weekStart = firstWeek + (week - 1) * 7;
+            const std::int64_t from = std::max(weekStart, span.first);
+            const std::int64_t to = std::min(weekStart + 7, span.first + span.length);
+            for (std::int64_t day = from; day < to; ++day) {
+                days.push_back(day);
+            }
+        }
+    }
 }
 
 int MostEmptyPeriods(EFrequency freq) {
@@ -142,8 +239,11 @@
     SortUnique(m_Hours);
     SortUnique(m_Minutes);
     SortUnique(m_Seconds);
-    // byMonth is sorted so that the YEARLY path of DaysOfPeriod visits months in order.
+    // DaysOfPeriod expands these lists value by value, so a value written twice is kept once.
     SortUnique(r.byMonth);
+    SortUnique(r.byMonthDay);
+    SortUnique(r.byYearDay);
+    SortUnique(r.byWeekNo);
 }
 
 bool CRecurrenceIterator::DayPasses(std::int64_t day) const {
@@ -215,13 +315,40 @@
         CCivilTime::DaysFromCivil(m_Start.year, m_Start.month, m_Start.day);
     // step is how many frequency units this period lies past the unit that holds DTSTART.
     const std::int64_t step = m_Period * m_Rule.interval;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    switch (m_Rule.freq) {
+    const CRecurrenceRule& r = m_Rule;
+    // One BY part supplies the candidates. They must include every day that the rule accepts;
+    // DayPasses applies the other parts below.
+    auto addMonth = [&](int year, int month) {
+        const CDaySpan span = MonthSpan(year, month);
+        if (!r.byMonthDay.empty()) {
+            AddPositions(span, r.byMonthDay, days);
+        } else if (!m_NthWeekdays.empty()) {
+            AddNthWeekdays(span, m_NthWeekdays, days);
+        } else {
+            AddWeekdays(span, m_PlainWeekdays, days);
+        }
+    };
+    switch (r.freq) {
         case EFrequency::Yearly: {
-            const std::int64_t year = m_Start.year + step;
-            first = CCivilTime::DaysFromCivil(static_cast<int>(year), 1, 1);
-            count = CCivilTime::IsLeapYear(static_cast<int>(year)) ? 366 : 365;
+            const int year = static_cast<int>(m_Start.year + step);
+            if (!r.byYearDay.empty()) {
+                AddPositions(YearSpan(year), r.byYearDay, days);
+            } else if (!r.byWeekNo.empty()) {
+                AddWeeks(year, r.wkst, r.byWeekNo, days);
+            } else if (!r.byMonth.empty()) {
+                for (const int month : r.byMonth) {
+                    addMonth(year, month);
+                }
+            } else if (!r.byMonthDay.empty()) {
+                for (int month = 1; month <= 12; ++month) {
+                    addMonth(year, month);
+                }
+            } else if (!m_NthWeekdays.empty()) {
+                // Without BYMONTH the ordinals count within the year, as in DayPasses.
+                AddNthWeekdays(YearSpan(year), m_NthWeekdays, days);
+            } else {
+                AddWeekdays(YearSpan(year), m_PlainWeekdays, days);
+            }
             break;
         }
         case EFrequency::Monthly: {
@@ -230,56 +357,45 @@
             const std::int64_t index = m_Start.year * 12LL + (m_Start.month - 1) + step;
             const int year = static_cast<int>(FloorDiv(index, 12));
             const int month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
-            first = CCivilTime::DaysFromCivil(year, month, 1);
-            count = CCivilTime::DaysInMonth(year, month);
-            break;
-        }
-        case EFrequency::Weekly:
+            // A month that BYMONTH leaves out has no candidates at all.
+            if (r.byMonth.empty() || Contains(r.byMonth, month)) {
+                addMonth(year, month);
+            }
+            break;
+        }
+        case EFrequency::Weekly: {
             // Steps back to the wkst week start on or before DTSTART, then forward `step` weeks.
-            first = startDay - (CCivilTime::DayOfWeek(startDay) - m_Rule.wkst + 7) % 7 + step * 7;
-            count = 7;
-            break;
+            const std::int64_t weekStart =
+                startDay - (CCivilTime::DayOfWeek(startDay) - r.wkst + 7) % 7;
+            AddWeekdays({weekStart + step * 7, 7}, m_PlainWeekdays, days);
+            break;
+        }
         case EFrequency::Daily:
-            first = startDay + step;
-            count = 1;
+            days.push_back(startDay + step);
             break;
         default:
             // Sub-daily rules never come here; FillPeriod builds their single day itself.
             return;
     }
-    if (m_Rule.freq == EFrequency::Yearly && !m_Rule.byMonth.empty()) {
-        // Only the months the rule names: a rule that never matches then costs its months'
-        // days per year, not the whole year's.
-        int year = 0, month = 0, dom = 0;
-        CCivilTime::CivilFromDays(first, year, month, dom);
-        for (const int ruleMonth : m_Rule.byMonth) {
-            const std::int64_t monthStart = CCivilTime::DaysFromCivil(year, ruleMonth, 1);
-            const int length = CCivilTime::DaysInMonth(year, ruleMonth);
-            for (int dom = 1; dom <= length; ++dom) {
-                if (DayPasses(monthStart + dom - 1, year, ruleMonth, dom)) {
-                    days.push_back(monthStart + dom - 1);
-                }
-            }
-        }
-        return;
-    }
-    // The civil date steps along with the day instead of being worked out for each.
+    // BYSETPOS counts on increasing days without repeats.
+    SortUnique(days);
+    // The days that pass move to the front of the list. The civil date is worked out once for
+    // each month that holds candidates, not for each day.
     int year = 0, month = 0, dom = 0;
-    CCivilTime::CivilFromDays(first, year, month, dom);
-    int monthLength = CCivilTime::DaysInMonth(year, month);
-    for (std::int64_t day = first; day < first + count; ++day) {
+    std::int64_t monthStart = 0, monthEnd = 0;
+    size_t kept = 0;
+    for (const std::int64_t day : days) {
+        if (month == 0 || day >= monthEnd) {
+            CCivilTime::CivilFromDays(day, year, month, dom);
+            monthStart = day - (dom - 1);
+            monthEnd = monthStart + CCivilTime::DaysInMonth(year, month);
+        }
+        dom = static_cast<int>(day - monthStart) + 1;
         if (DayPasses(day, year, month, dom)) {
-            days.push_back(day);
-        }
-        if (++dom > monthLength) {
-            dom = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            monthLength = CCivilTime::DaysInMonth(year, month);
-        }
-    }
+            days[kept++] = day;
+        }
+    }
+    days.resize(kept);
 }
 
 // Compares an occurrence with UNTIL; without UNTIL every start passes.
@@ -384,14 +500,13 @@
     if (!m_Rule.bySetPos.empty() && !m_Buffer.empty()) {
         std::vector<IcalSeconds> picked;
         const int size = static_cast<int>(m_Buffer.size());
-        for (const int position : m_Rule.bySetPos) {
-            const int index = position > 0 ? position - 1 : size + position;
-            if (index >= 0 && index < size) {
-                picked.push_back(m_Buffer[index]);
-            }
-        }
-        std::sort(picked.begin(), picked.end());
-        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        for (const int value : m_Rule.bySetPos) {
+            const int position = ResolvePosition(value, size);
+            if (position != 0) {
+                picked.push_back(m_Buffer[position - 1]);
+            }
+        }
+        SortUnique(picked);
         m_Buffer.swap(picked);
     }
     return !m_Buffer.empty();
